Contenders that take turns are reported only with medians of their own, each taken separately. To compare two of them, one has to divide two medians that may come from different rounds, so load that hit one round no longer cancels out. For two contenders measured as a pair, please also report the second one's time relative to the first, compared round by round: the median, lowest and highest value, as counters, with a label naming the contender compared against. This applies where both report a time in every round and the first one's is above zero.

The header promises that contenders are measured two at a time, taking turns, so that load on the machine affects both equally. That promise only pays off when the two are compared within a round. At present `Measure` passes each turn's rounds through `Medians` with `std::transform`, and the result is one `Values` entry per turn. Each entry is computed from that turn's rounds alone, so the information about which measurements stood side by side is gone once the row is filled.

Two numbers show the effect. Suppose three rounds give the first contender 0.010, 0.020 and 0.010 seconds, and the second one 0.012, 0.024 and 0.024 seconds. The second round is slow for both, and the third is slow only for the second contender. The present lines report medians of 0.010 and 0.024 seconds, and whoever divides them concludes that the second contender takes 2.4 times as long. Round by round the ratios are 1.2, 1.2 and 2.4, and their median is 1.2. The medians are correct as such, but their quotient mixes the first contender's quiet rounds with the second one's disturbed rounds.

So the division has to happen per round, before the medians are taken, and `Measure` is the only sensible place for it. There the raw rounds of all turns are still available in `values`, and the new row `medians` is at hand. Doing it in `Report` would mean keeping the raw rounds for each repetition, because `Report` only receives the finished entry of one turn. Dividing two finished medians in `Report` would be shorter, but it would merely automate the misleading calculation.

A single median ratio still hides whether the rounds agree. A contender at 1.05 in every round is slower; one that ranges from 0.8 to 1.3 with the same median is undecided. I therefore report the lowest and the highest ratio next to the median. A standard deviation would be another candidate, but with the few rounds such a benchmark probably uses, the two extremes are easier to read, and the question of whether the range crosses 1 can be answered at a glance. In the example above the counters become `time_ratio` 1.2, `time_ratio_low` 1.2 and `time_ratio_high` 2.4, so the disturbed third round stays visible without deciding the result.

The calculation goes into a free function, `TimeRatios`, beside `Medians`. It takes the rounds of one turn and the rounds of the baseline and returns a `Values` map with the three counters, or an empty map when no ratio can be formed. Returning `Values` suits the surrounding code: the row already consists of such maps, and `Report` inserts whatever is left in the map into `state.counters`. The new counters therefore reach Google Benchmark by the existing path.

The first contender of a pair is the baseline, and it gets the counters too, with the value 1. That looks redundant, but it gives both benchmarks of a pair the same set of counters, which keeps tabular output in the same columns. It also marks which of the two is the reference. The alternative of giving each contender its ratio to the other would produce two numbers that need not be reciprocal when the count of rounds is even, since a median that picks one of the two middle values picks a different round in each direction. One fixed baseline avoids that question.

With more than two contenders, a bare ratio would be ambiguous: the fourth is compared with the third, not with the first. The reader needs the name of the baseline, so `Report` sets the benchmark's label, for instance "time_ratio to A". I prefer the label to putting the contender's name into the counter name, because that would create a different counter for every pair and spread the output over as many columns. The index of the baseline follows from `nTurn - nTurn % kAtATime`, which gives 0 for turns 0 and 1, and 2 for turns 2 and 3.

An odd count of contenders leaves the last one without a partner. The loop over pairs starts at the second turn and advances by `kAtATime`, so for three turns it visits index 1 and stops, and turn 2 gets neither ratios nor a label. I do not want to give it the value 1, because next to the others that would read as a comparison with the first contender, although no such comparison was interleaved.

Some benchmarks do not measure time at all, so `kSeconds` can be absent from the rounds. `TimeRatios` looks it up with `find` rather than `at`, and returns an empty map as soon as one round lacks either time. It does the same when the baseline's time is not above zero, because the division would then give infinity or no number. Leaving out just the affected round would be possible, but then the ratios would rest on fewer rounds than the medians beside them. When the second contender's map is empty, the baseline gets no counters either, so a pair has the ratios on both sides or on neither.

The existing values must not change. `merge` only moves counters whose names are not yet present, so a measurement that already returns a counter called `time_ratio` keeps its own number. The label would then describe that number, which makes the three names ones that a measurement should avoid. The time handed to `SetIterationTime` comes from the median as before, because nothing in the new code touches the `kSeconds` entry. What a user does notice is up to three more counters and a label on paired benchmarks that measure time.

The cost is negligible for the measurements themselves. The ratios are computed after all the rounds have finished, so no extra work falls between two turns, where it could disturb the caches or the timing. They are stored in the same row as the medians, so they are computed once per repetition, and the comment on `m_medians` should say that the row holds both.

A test should register contenders whose `measure` functions return scripted times, and read the counters and the label from a reporter. The three rounds above pin down the main point, with a ratio of about 1.2 where the quotient of the medians is 2.4. Further cases are a baseline that shows 1 in all three counters, a third contender without ratios or label, a pair in which one side reports no time, and a baseline time of zero. The comparison should allow for floating-point rounding, since 0.012 divided by 0.010 need not be exactly 1.2.

@@ -3,6 +3,12 @@
  * RegisterInTurns gives one shared InTurns to a benchmark per turn. Report turns each call into a
  * repetition index, Measure fills the row of medians for every turn the first time a repetition is
  * asked for, and the benchmark reports its own entry.
+ *
+ * The entries of a pair also carry time ratios: the time of a turn divided by the time of the
+ * pair's first turn in the same round, as median, lowest and highest value over the rounds. Load
+ * that slows both turns of a round cancels out of them; the quotient of two separate medians cannot
+ * promise that, because the medians may come from different rounds. The label of the benchmark
+ * names the contender that the ratios refer to.
  */
 #include "InTurns.h"
 
@@ -15,6 +21,11 @@
 
 namespace bench {
 namespace {
+
+// Counters for the time relative to the first turn of the pair, taken round by round.
+constexpr const char* kTimeRatio = "time_ratio";  // the median
+constexpr const char* kTimeRatioLow = "time_ratio_low";
+constexpr const char* kTimeRatioHigh = "time_ratio_high";
 
 double Median(std::vector<double> values)
 {
@@ -39,6 +50,33 @@
     return medians;
 }
 
+/// Compares the times of a turn with those of the baseline, each round with the same round.
+///
+/// @return the counters for the ratios; empty if a round lacks one of the times or if the baseline
+/// has a time that is not above zero
+Values TimeRatios(const std::vector<Values>& rounds, const std::vector<Values>& baseline)
+{
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto time = rounds[i].find(kSeconds);
+        const auto baselineTime = baseline[i].find(kSeconds);
+        if (time == rounds[i].end() || baselineTime == baseline[i].end()) {
+            return {};  // a benchmark that does not measure time
+        }
+        if (!(baselineTime->second > 0)) {
+            return {};
+        }
+        ratios.push_back(time->second / baselineTime->second);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {
+        {kTimeRatio, Median(ratios)},
+        {kTimeRatioLow, *low},
+        {kTimeRatioHigh, *high},
+    };
+}
+
 class InTurns {
 public:
     InTurns(int nRounds, std::vector<Turn> turns)
@@ -55,6 +93,11 @@
         const double seconds = time ? time.mapped() * double(state.max_iterations) : kLongEnough;
         while (state.KeepRunningBatch(state.max_iterations)) {
             state.SetIterationTime(seconds);
+        }
+        if (values.count(kTimeRatio) > 0) {
+            // With more than one pair, the ratio alone does not tell what it is relative to.
+            const std::size_t nFirst = nTurn - nTurn % kAtATime;
+            state.SetLabel(std::string(kTimeRatio) + " to " + m_turns[nFirst].contender);
         }
         state.counters.insert(values.begin(), values.end());
     }
@@ -98,12 +141,27 @@
         }
         std::vector<Values>& medians = m_medians.emplace_back();
         std::transform(values.begin(), values.end(), std::back_inserter(medians), Medians);
+        // Starting from the second turn of each pair leaves out a lone last turn, which has no
+        // other turn in its rounds to be compared with.
+        for (std::size_t nSecond = 1; nSecond < m_turns.size(); nSecond += kAtATime) {
+            const std::size_t nFirst = nSecond - 1;
+            Values ratios = TimeRatios(values[nSecond], values[nFirst]);
+            if (ratios.empty()) {
+                continue;
+            }
+            // merge keeps a counter of the same name that the measurement itself returned.
+            medians[nSecond].merge(ratios);
+            // The first turn is its own baseline: its ratios are 1, so that both benchmarks of the
+            // pair report the same counters.
+            medians[nFirst].merge(TimeRatios(values[nFirst], values[nFirst]));
+        }
     }
 
     const int m_nRounds;
     const std::vector<Turn> m_turns;
     std::vector<Progress> m_progress;
-    std::vector<std::vector<Values>> m_medians;  // one row for each repetition
+    // One row for each repetition; the entries of a pair hold its time ratios next to the medians.
+    std::vector<std::vector<Values>> m_medians;
 };
 
 }  // namespace
